The generate and offset dialogs take times only as plain seconds, so someone who reads 1:02:30 off a player has to work out 3750 before typing it, and a text with a colon is refused as invalid. Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, for the distance, the first cue, the last cue and an offset in seconds. A leading minus should make the whole offset negative. Malformed times such as 1:75 must still be refused. Plain seconds, offsets in samples and the proposed last time stay as they are.

The times of the two dialogs reach this code as typed text, and three places convert them. `NonNegativeFrames` does it for times that may not be negative, `RequestedCount` does it for `values.LastCueAt`, and `OffsetInFrames` does it for an offset that is not in samples. All three call `ParseSecondsText`, which reads one decimal number with an optional sign, fraction and exponent. A colon is not part of that grammar, so "5:00" gives nothing, and each of the three functions returns `std::nullopt`.

That is awkward because the numbers people bring to these dialogs are mostly clock times. The default distance is "300", which is five minutes written in the less natural way, and long recordings make the mental arithmetic worse. Players and track lists show times like 1:02:30, so this is the form a person copies. The commands then most likely answer with the message about invalid numbers, which does not say that the notation is the problem.

The first question is where the new notation belongs. `ParseSecondsText` itself is the obvious candidate, but it also serves cue sheet options and probably the readers of exchange formats. Accepting a colon there would widen what those accept without anyone having asked for it. I prefer a local `ParseTimeText` that all three call sites use. It sends a text with a colon to a clock parser and everything else to `ParseSecondsText`, so any text without a colon takes exactly the route it takes today.

The clock parser trims blanks, takes off one sign and splits at the last colon. What follows that colon is the seconds part, and what precedes it is either minutes alone or hours and minutes. For the seconds I still use `ParseSecondsText`, because it already handles both "." and "," as the decimal separator. It also accepts signs, blanks and exponents, though, and "1:-5" or "1:1e1" should not pass as a time. I therefore let only digits and the two separators through before calling it.

The whole fields need the same care. `ParseWholeNumber` allows a sign and surrounding blanks, so "1: 5:00" or "1:-5:00" would slip through if I called it directly. `ClockField` first checks that the field is non-empty and holds digits only. That check also deals with too many colons: in "1:2:3:4" the middle part becomes "2:3", which contains a colon and is refused.

Next come the ranges of the fields. Seconds must be below 60, and minutes must be below 60 when hours stand before them, since "1:75" is much more likely a typing mistake than a wish for 135 seconds. The leading field is different. "90:00" is an ordinary way to write ninety minutes, so minutes without hours may be any number up to the overall limit. I do not insist on two digits, so "1:5" means 65 seconds.

The sign has to apply to the whole time. If it were parsed as part of the first field, "-1:30" would become minus sixty plus thirty, and "-0:30" would lose its sign altogether. So I remove it first, add up the magnitude and negate the total at the end. `NonNegativeFrames` keeps its `*seconds < 0` test, so a negative clock time is refused there just as a negative number of seconds is, while `OffsetInFrames` may receive a negative value.

There is one less visible hazard. `ParseSecondsText` refuses values beyond a million hours, and `SecondsToFrames` limits its result to the 64-bit range. A leading field with eighteen digits would otherwise push the frame count to that limit, and the arithmetic on `last` in `RequestedCount` probably relies on never being that close to it. I give clock times the same million-hour limit through `kLongestClockSeconds`. The sum is made in `long double`, so large hours cannot overflow an integer before the limit is checked.

Take a distance of "5:00" at 44100. Today `ParseSecondsText` gives nothing for it, so `NonNegativeFrames` returns `std::nullopt`. With the new parser the minutes are 5 and the seconds 0, the total is 300, and the result is 13230000 frames, the same as for "300". For an offset of "-1:30.5" in seconds, `OffsetInFrames` returns nothing today. Afterwards the total is 90.5, negated to -90.5, which is -3991050 frames at 44100.

Two things deliberately stay as they are. An offset whose unit is `OffsetUnit::Samples` still goes to `ParseWholeNumber`, because a colon makes no sense in a count of samples. The proposal in `SuggestCueCount` is still written by `DecimalText` as plain seconds, even if the distance was typed as a clock time. The struct that carries it documents that field as seconds, and the plain text can be read back up to a million hours, so I only state this in a comment. A distance of "5:00" can now lead to a proposal, which follows directly from the field being readable.

As for the callers, the generate commands in the dialog and on the command line both go through `PlanCueGeneration`, so the command line probably accepts the notation too, if it passes its arguments on as text. That is welcome, but it should be checked against whatever its own argument parsing already does with colons. No signature changes, so the existing calls compile as they are.

A test should pin down that clock times and their plain equivalents give equal results: "5:00" and "300" as a distance, "1:02:30" and "3750" as a first cue, and "20:00" and "1200" as a last cue. For offsets it should cover "-1:30.5", "-0:30" and "1:30,5". The refused texts deserve their own cases: "1:75", "1:60:00", "5:", ":30", "1:-5", "1:2:3:4" and an absurdly large hour field. One more case should show that "1:30" is still refused as an offset in samples.

@@ -1,5 +1,6 @@
 /*
  * Turns the texts of the generate and offset dialogs into sample frames and cue positions.
+ * A time may be typed in seconds ("90.5") or as a clock time ("1:30.5"); ParseTimeText reads both.
  * PlanCueGeneration checks the fields and gathers them into a plan, CuesWithinPositions tells how
  * far that plan can be carried out, and GeneratedCue computes one cue of it at a time.
  * SuggestCueCount works beside them, from the audio file's own rate, to propose the count and last
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/cue_label_template.h"
 #include "core/text_decoding.h"
@@ -22,9 +24,62 @@
 
 constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
 
-std::optional<int64_t> NonNegativeFrames(const std::string& secondsText, int32_t sampleRate)
-{
+// A million hours, the limit ParseSecondsText sets for plain seconds: frame counts made from a
+// clock time stay as far from the end of 64 bits as those made from seconds.
+constexpr long double kLongestClockSeconds = 1'000'000.0L * 3600;
+
+// The hours or minutes of a clock time: digits only, where ParseWholeNumber alone would also take
+// a sign or blanks.
+std::optional<int64_t> ClockField(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseWholeNumber(text);
+}
+
+// "minutes:seconds" or "hours:minutes:seconds" as seconds, with an optional fraction after the
+// seconds and an optional sign in front, which counts for the whole time: "-1:30" is -90.
+std::optional<long double> ParseClockText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    // ParseSecondsText would also take a sign, blanks or an exponent here.
+    if (secondsText.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
     const std::optional<long double> seconds = ParseSecondsText(secondsText);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<int64_t> hours = 0;
+    const size_t hoursColon = minutesText.find(':');
+    const bool hasHours = hoursColon != std::string_view::npos;
+    if (hasHours) {
+        hours = ClockField(minutesText.substr(0, hoursColon));
+        minutesText.remove_prefix(hoursColon + 1);
+    }
+    const std::optional<int64_t> minutes = ClockField(minutesText);
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (!hours || !minutes || (hasHours && *minutes >= 60)) return std::nullopt;
+
+    const long double wholeMinutes = static_cast<long double>(*hours) * 60 + static_cast<long double>(*minutes);
+    const long double total = wholeMinutes * 60 + *seconds;
+    if (total > kLongestClockSeconds) return std::nullopt;
+    return negative ? -total : total;
+}
+
+// A time as the dialogs take it, in seconds: a clock time when it has a colon, else plain seconds.
+std::optional<long double> ParseTimeText(std::string_view text)
+{
+    if (text.find(':') != std::string_view::npos) return ParseClockText(text);
+    return ParseSecondsText(text);
+}
+
+std::optional<int64_t> NonNegativeFrames(const std::string& timeText, int32_t sampleRate)
+{
+    const std::optional<long double> seconds = ParseTimeText(timeText);
     if (!seconds || *seconds < 0) return std::nullopt;
     // The result stays in 64 bits, so a caller that stores 32 bits has to check its size first.
     return SecondsToFrames(*seconds, sampleRate);
@@ -44,7 +99,7 @@
                                       int32_t sampleRate)
 {
     if (values.CountMode == CueCountMode::HowManyCues) return ParseInt32(values.HowManyCues);
-    const std::optional<long double> lastSeconds = ParseSecondsText(values.LastCueAt);
+    const std::optional<long double> lastSeconds = ParseTimeText(values.LastCueAt);
     if (!lastSeconds) return std::nullopt;
     const int64_t last = SecondsToFrames(*lastSeconds, sampleRate);
     const int64_t rangeEnd = plan.Ranges ? plan.Distance : 0;
@@ -134,7 +189,8 @@
     // first, which could overflow in the next line.
     if (!lastIndex || *lastIndex > (std::numeric_limits<int64_t>::max() - *f - rangeEnd) / *d) return std::nullopt;
     // With 441000 frames at 44100 and ranges of 2 seconds (88200) from 0, the last index is 4: the
-    // count is 5 and the last range ends at 441000, shown as 10.
+    // count is 5 and the last range ends at 441000, shown as 10. The proposed time is in plain
+    // seconds, also where the person typed clock times.
     const int64_t lastFrame = *f + *lastIndex * *d + rangeEnd;
     return CueCountSuggestion{std::to_string(*lastIndex + 1),
                               DecimalText(FramesToSeconds(lastFrame, rate), decimalSeparator)};
@@ -156,7 +212,7 @@
 std::optional<int64_t> OffsetInFrames(const OffsetValues& values, int32_t listSampleRate)
 {
     if (values.Unit == OffsetUnit::Samples) return ParseWholeNumber(values.Offset);
-    const std::optional<long double> seconds = ParseSecondsText(values.Offset);
+    const std::optional<long double> seconds = ParseTimeText(values.Offset);
     if (!seconds) return std::nullopt;
     // Zero seconds are zero frames at whatever rate, so no conversion is needed. Negative offsets
     // are passed on, unlike the times NonNegativeFrames reads.
